Building the cave set in `make_cave` does far more per-pixel work than the picture needs. The steps that separate the tunnel from the rock, light the campfire's glow and darken the two mouths each visit the full canvas, although the tunnel fills well under half of it and the glow and mouths much less. Please make these steps cost roughly what the area they affect costs, so that regenerating the assets wastes less time. The generated images must stay identical pixel for pixel, and `make_cave` must keep its signature.

`make_cave` builds its masks and several of its effects with plain nested loops over `W` by `H`. The canvas is 416 x 208, so each such loop visits 86,528 pixels. Six loops of that kind matter here: clipping the tunnel to the rock, merging the floor into the rock, building `whole_mask`, copying the painted outcrop into `ziemia` and `widok`, the campfire's glow, and the darkening of the mouths. Together they make 519,168 visits, and most of those only find that a mask is off at that pixel.

The cause is that nothing in the function knows where the tunnel is, even though its outline is a short list of points. The smallest x in that list is 20 and the largest is 396, while y runs from 102 to 196. `fill_polygon` covers a pixel only when its centre is inside the polygon, so covered pixels have x from 20 to 395 and y from 102 to 195. That is a box of 376 x 94, or 35,344 pixels, about two fifths of the canvas.

I therefore derive a box from the polygon once and let the tunnel-only loops run over it. I prefer computing it from the points to writing four constants, because constants would silently cut off part of the tunnel if somebody reshaped it later. Rounding the minimum down and the maximum up makes the box safe for fractional points too. I also clamp it to the canvas, because `Canvas::at` does no bounds check and a future outline might reach past an edge.

The clipping step is also redundant in itself. It copies the whole rock mask, clears everything outside `hole`, and then calls `subtract_mask` to cut the same hole out of `rock`. Both results depend on one question: is this pixel in both masks? If I start `inside` empty and walk the box, a pixel that is in both goes on in `inside` and off in `rock`. Where the hole extends beyond the rock, neither mask needs a change, since subtracting from an empty pixel leaves it empty.

The floor step has the same shape. The loop switches `rock` on wherever `floor` is on, and a separate `subtract_mask` call then switches `inside` off at the same pixels. I do both in the one loop. This loop stays on the full canvas, because the floor comes from `foundation_mask`, which describes a strip with ramps at both ends and is not confined to the tunnel. The direct assignment of `kTransparent` is enough, because a mask pixel counts only through its alpha.

For `whole_mask` and the copy into `widok`, the box is sufficient because `inside` can only be on within it. The copy into `ziemia` still needs the full canvas, because the rock reaches well beyond the tunnel. I split that loop in two, so the full pass tests only `rock` and the boxed pass tests only `inside`. The order of the two copies does not matter, since they write to different canvases and only read `whole`.

The glow can be bounded more tightly than the box. Its distance is `dx * dx + dy * dy`, with radii 70 and 60 around (300, 186), and a pixel changes only when that sum is below 1. At x = 230 and y = 186, `dx` is exactly -1 and the sum is 1, so the present code computes it and then does nothing. Starting at x = 231 and stopping after x = 369 skips only pixels that fail this test anyway. In the same way y starts at 127, and the lower end is cut at the bottom of the box, since the ellipse would otherwise run below the canvas. That leaves 139 x 69, or 9,591 visits. The test on `d` has to stay for the corners of the rectangle.

The mouths change only where `d` is below 18, with `d` the smaller of `x - 36` and `380 - x`. Take x = 53: `from_left` is 17, so the column is shaded with `t` equal to 17/18. At x = 54 the value is 18 and the column is left alone. On the right, x = 363 gives 17 and is shaded, whereas x = 362 gives 18 and is not. So the left range ends before 54 and the right range begins at 363, and these bounds have to be exact, because an error of one column would be visible in the image.

Within either range the other side's distance is far larger, so the minimum is simply the distance to the near mouth. The colour also depends on x alone, yet today `art::mix` runs again for every pixel of a column. Computing it once per column and then walking down the rows of the box gives the same colour at each pixel. I keep the clamp at zero, because the box begins at x = 20, where `x - 36` is negative. The two ranges hold 34 and 33 columns, so this step comes to 6,298 visits.

In total the function's own loops fall from 519,168 visits to 294,977, made up of two full passes, three passes over the box, the glow and the mouths. The two `subtract_mask` calls disappear as well, and each of them probably walks a whole canvas. The material painters probably still scan their full masks. I leave them alone, because they are shared with the other terrain sets and their noise may depend on absolute coordinates, so handing them smaller canvases could change the picture.

I considered turning the masks into lists of row spans, which would avoid even the empty pixels inside the box. That would need a second mask representation next to the one the shared painters accept, which is too much machinery for one set. A rectangle keeps every loop in its familiar form.

A check should pin down identity: the four canvases from `make_cave` have to match the present ones byte for byte. The places most worth looking at are columns 53, 54, 362 and 363 in `widok`, the rim of the glow in `po`, and the mound, where `rock` and `inside` meet. `make_cave` is passed straight to `write_terrain_set`, so comparing the written image files covers the same ground. The floating-point expressions keep their operands and order, so I expect no rounding differences.

@@ -22,6 +22,23 @@
     return pts({0,   208, 24,  196, 36,  196, 38,  180, 42,  150, 40,  130, 48,  110, 56,  90,
                 70,  70,  92,  58,  120, 48,  160, 42,  200, 36,  240, 38,  280, 44,  320, 52,
                 350, 68,  364, 90,  370, 120, 374, 150, 378, 180, 380, 196, 392, 196, 416, 208});
+}
+
+// A pixel rectangle; x1 and y1 are exclusive.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// A box on the canvas that holds every pixel the polygon can cover.
+Box bounds_of(const std::vector<PointF>& poly) {
+    Box b{W, H, 0, 0};
+    for (const PointF& p : poly) {
+        b.x0 = std::min(b.x0, int(std::floor(p.x)));
+        b.y0 = std::min(b.y0, int(std::floor(p.y)));
+        b.x1 = std::max(b.x1, int(std::ceil(p.x)));
+        b.y1 = std::max(b.y1, int(std::ceil(p.y)));
+    }
+    return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, W), std::min(b.y1, H)};
 }
 
 std::vector<PointF> tunnel() {
@@ -56,41 +73,53 @@
     Canvas rock = make_mask(W, H);
     art::fill_polygon(rock, outcrop(), kOn);
     Canvas hole = make_mask(W, H);
-    art::fill_polygon(hole, tunnel(), kOn);
-    Canvas inside = rock;  // tunnel clipped to the rock
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (!in_mask(hole, x, y)) inside.at(x, y) = art::kTransparent;
-    subtract_mask(rock, hole);
+    const std::vector<PointF> bore = tunnel();
+    art::fill_polygon(hole, bore, kOn);
+    // All of the tunnel lies in this box: 376 x 94 of the canvas's 416 x 208.
+    const Box box = bounds_of(bore);
+    Canvas inside = make_mask(W, H);  // tunnel clipped to the rock
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (in_mask(hole, x, y) && in_mask(rock, x, y)) {
+                inside.at(x, y) = kOn;
+                rock.at(x, y) = art::kTransparent;
+            }
     Canvas floor = foundation_mask(W, H);
     art::fill_polygon(floor, pts({168, 196, 196, 186, 224, 185, 252, 196}), kOn);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (in_mask(floor, x, y)) rock.at(x, y) = kOn;
-    subtract_mask(inside, floor);
+            if (in_mask(floor, x, y)) {
+                rock.at(x, y) = kOn;
+                inside.at(x, y) = art::kTransparent;
+            }
     // Rock and cover are cut from one painting of the whole outcrop, so that
     // from outside no seam shows where the tunnel runs.
     Canvas whole_mask = rock;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
             if (in_mask(inside, x, y)) whole_mask.at(x, y) = kOn;
     Canvas whole = art::make_canvas(W, H, art::kMagenta);
     paint_rock(whole, whole_mask, 3);
     grass_top(whole, whole_mask);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+        for (int x = 0; x < W; ++x)
             if (in_mask(rock, x, y)) s.ziemia.at(x, y) = whole.at(x, y);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
             if (in_mask(inside, x, y)) s.widok.at(x, y) = whole.at(x, y);
-        }
 
     // --- po: the tunnel's far wall in darkness, a camp in the chamber.
     paint_rock(s.po, inside, 41);
     darken(s.po, inside, 0.45f);
     edge_light(s.po, inside, 3, 0.7f, 0.7f);  // the rock closes in at the edges
-    for (int y = 0; y < H; ++y)               // the campfire's glow
-        for (int x = 0; x < W; ++x) {
+    // The campfire's glow: an ellipse that fades to nothing at its rim.
+    constexpr int kGlowX = 300, kGlowY = 186, kGlowRx = 70, kGlowRy = 60;
+    const int glow_end = std::min(kGlowY + kGlowRy, box.y1);
+    for (int y = kGlowY - kGlowRy + 1; y < glow_end; ++y)
+        for (int x = kGlowX - kGlowRx + 1; x < kGlowX + kGlowRx; ++x) {
             if (!in_mask(inside, x, y)) continue;
-            float dx = float(x - 300) / 70.0f, dy = float(y - 186) / 60.0f;
+            float dx = float(x - kGlowX) / float(kGlowRx);
+            float dy = float(y - kGlowY) / float(kGlowRy);
             float d = dx * dx + dy * dy;
             if (d < 1.0f) {
                 Color& p = s.po.at(x, y);
@@ -156,16 +185,18 @@
 
     // --- widok: the rock face that closes the tunnel from outside, with
     // the two mouths opening into darkness.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (!in_mask(inside, x, y)) continue;
-            int from_left = x - 36, from_right = 380 - x;
-            int d = std::min(from_left, from_right);
-            if (d < 18) {
-                float t = std::max(0.0f, float(d)) / 18.0f;
-                s.widok.at(x, y) = art::mix(rgb(22, 20, 18), rgb(46, 42, 38), t);
-            }
-        }
+    constexpr int kMouthLeft = 36, kMouthRight = 380, kMouthDepth = 18;
+    // One shade for the whole column x, which lies d pixels in from its mouth.
+    auto darken_column = [&](int x, int d) {
+        float t = std::max(0.0f, float(d)) / float(kMouthDepth);
+        const Color dark = art::mix(rgb(22, 20, 18), rgb(46, 42, 38), t);
+        for (int y = box.y0; y < box.y1; ++y)
+            if (in_mask(inside, x, y)) s.widok.at(x, y) = dark;
+    };
+    for (int x = box.x0; x < kMouthLeft + kMouthDepth; ++x)
+        darken_column(x, x - kMouthLeft);
+    for (int x = kMouthRight - kMouthDepth + 1; x < box.x1; ++x)
+        darken_column(x, kMouthRight - x);
     return s;
 }
 
